The TwistBox tests do not cover a window whose size changes between two frames, as happens when a frame is drawn below full render scale. An effect that held on to its first size would pass, and its shader would light the tower for the wrong picture. Please cover that case, and check the computed uniforms for very small, wide and tall windows.

The lamp checks at the end of the uniforms test call ComputeTwistBoxUniforms with 640 by 480, and they look only at pos[0]. They say nothing about what a different window does to the result. The size matters because the effect sends it to its fragment shader as "resolution", and the window size is not fixed for the life of the process. During a frame drawn at a render scale below 1, WindowWidth and WindowHeight give the size of the drawing buffer. A TwistBox that read the size once, in its constructor or on its first frame, would then send the wrong resolution, and no test would notice as long as the window kept one size.

The gap has two halves, so I cover it in two places. The first is the pure computation. For demo time 1000 and beat 0 I ask for windows of 1 by 1, 320 by 180 and 180 by 320. The resolution must be exactly the width and height passed in, while intensity and both components of pos must equal those of u, the frame at the same time and beat in a larger window. The 1 by 1 window is the smallest real size, and the wide and tall pair would expose swapped components. I leave out zero and negative sizes, because a window never has them and nothing defines a result for them.

The second half needs Draw, since only Draw shows where the size comes from. One box draws at the test window's size, then at 320 by 180, then at the test window's size again. With a size remembered from the first frame, the second frame would send 640 and 480, and the new test fails on that. With the size read for each frame, it sends 320 and 180. The third frame must send 640 and 480 again, which catches a size remembered from the smaller frame. Constructing a second box after the resize would be simpler, but it would let a size stored in the constructor pass, so I keep the same box throughout.

SetWindowSize changes the process-wide size and leaves the GL viewport alone, so I call ResetPerspective after each change to give the effect the view it expects. I also check that the viewport is still 320 by 180 after the small frame, because the effect has to leave the standard view of the current window and not that of the first one.

The window size is shared with the other tests in the process. For that reason I copy the uniforms and the viewport into locals, restore 640 by 480, and only then compare. A failed comparison therefore cannot leave the small size behind. ExpectFrameLoopState at the end confirms that the usual 640 by 480 state is back. The effect itself needs no change: it is meant to size itself by WindowWidth and WindowHeight, so these checks should hold as it stands.

@@ -51,6 +51,15 @@
     // The lamp swings through the whole width once every 4 pi seconds.
     EXPECT_NEAR(0.5, ComputeTwistBoxUniforms(3142, 0.0f, 640, 480).pos[0], 1e-6);
     EXPECT_NEAR(-0.5, ComputeTwistBoxUniforms(9425, 0.0f, 640, 480).pos[0], 1e-6);
+    // The window's size goes into the resolution alone, down to one pixel.
+    for (const auto& [width, height] : {std::pair{1, 1}, {320, 180}, {180, 320}}) {
+        const Effekter::TwistBoxUniforms v = ComputeTwistBoxUniforms(1000, 0.0f, width, height);
+        EXPECT_EQ(static_cast<float>(width), v.resolution[0]);
+        EXPECT_EQ(static_cast<float>(height), v.resolution[1]);
+        EXPECT_EQ(u.intensity, v.intensity) << width << "x" << height;
+        EXPECT_EQ(u.pos[0], v.pos[0]) << width << "x" << height;
+        EXPECT_EQ(u.pos[1], v.pos[1]) << width << "x" << height;
+    }
 }
 
 TEST(TwistBoxTest, RingsBulgeAndTwistAlongTwoSines) {
@@ -115,6 +124,33 @@
     u = ReadUniforms(program);
     EXPECT_FLOAT_EQ(0.2f, u.intensity);
     EXPECT_NEAR(0.5 * std::sin(3.0), u.pos[0], 1e-6);
+    ExpectFrameLoopState("TwistBox");
+}
+
+TEST(TwistBoxTest, FollowsTheWindowSizeBetweenFrames) {
+    REQUIRE_GL();
+    TwistBox box(0, 100000);
+    const GLuint program = box.ProgramName();
+    box.Draw(5000, 0.0f);
+
+    // The same box in a smaller window, as at a render scale below 1. The
+    // test window's size is back before anything is compared.
+    SetWindowSize(320, 180);
+    ResetPerspective();
+    box.Draw(5000, 0.0f);
+    const SentUniforms scaled = ReadUniforms(program);
+    const auto viewport = Viewport();
+    SetWindowSize(640, 480);
+    ResetPerspective();
+    EXPECT_EQ(320.0f, scaled.resolution[0]);
+    EXPECT_EQ(180.0f, scaled.resolution[1]);
+    EXPECT_EQ(320, viewport[2]);
+    EXPECT_EQ(180, viewport[3]);
+
+    box.Draw(5000, 0.0f);
+    const SentUniforms full = ReadUniforms(program);
+    EXPECT_EQ(640.0f, full.resolution[0]);
+    EXPECT_EQ(480.0f, full.resolution[1]);
     ExpectFrameLoopState("TwistBox");
 }
 
